When the stream writer refuses a component tree, its message names the component and the property, but that is often not enough to find the fault. A bad value in a long list, or a bad element in a set, is reported against the whole property, and an unnamed child component is reported by its class, which its siblings may share. The message should also give the position of the list item or set element, and the position of an unnamed child under its parent. Named components, collection paths and the bytes written should stay as they are.

The writer keeps its place for messages in two strings, component_ and property_, and Fail builds its text from them. The example in the comment above Fail shows how precise this can be: for a collection, the message says "Columns[1].Width" of Grid1, so the person fixing the form description knows which column to look at. That precision exists for collections alone, because Collection passes WriteProperties a prefix made of the owner's path, an index in brackets and a dot.

List does nothing comparable. It runs over the values and calls WriteValue for each, and property_ keeps the name of the property that owns the list. SetElements has the same gap: its loop refuses an empty element, but the message carries only the set's property. For a set of three this is a small nuisance. For a list with hundreds of strings it means searching through all of them by hand.

The third gap is in WriteComponent. It sets component_ to the node's name, or to the class name when the name is empty. A panel with ten unnamed buttons therefore yields the same "TButton" for a fault in any of them. If the class name is empty too, Fail falls back to "a component", which says nothing about where to look.

Here is what a set gives. Suppose OkButton has a property Anchors holding "akLeft", an empty string and "akTop". Under the present lines the message is: Cannot write property "Anchors" of OkButton: an empty set element cannot be stored (it ends the set). Under the new lines the quoted path becomes "Anchors[1]" and the rest of the sentence is the same. A list property Fields on Grid1 whose third value is an empty identifier goes from "Fields" to "Fields[2]" in the same way.

For components, take Form1 with three children, the last of which has neither a name nor a class. Today the text is: Cannot write a component: the class name is empty. Afterwards it is: Cannot write a component (child 2 of Form1): the class name is empty. If that child were an unnamed TButton with a bad Caption, the place would read property "Caption" of TButton (child 2 of Form1).

I use the bracket notation for lists and sets because collections already use it, and a reader of these messages should not have to learn a second one. Separate wording such as "item 2 of property" would get awkward once containers nest. With one path, a collection inside a list comes out as "P[3][0].X", and each index sits next to the container it belongs to. Indexes count from zero everywhere, as the collection index does now, and I keep that for child positions as well.

All three containers need the same bookkeeping, so I put it in one helper, EachItem, which takes the items and a function that writes one of them. It remembers the length of property_, and for each item it cuts the string back to that length, appends the index and calls the function. At the end it cuts the string back once more, so that an enclosing list finds the path as it left it. Working on the length avoids copying the owner's path for every item, which is worthwhile for long string lists, since nearly all of them are written without any failure.

This depends on the nested methods leaving the front of property_ intact when they return. EachItem guarantees that for itself. WriteProperties, which overwrites property_ for each property of a collection item, probably restores it as well, because the present recursion would otherwise lose its place; that is worth confirming before I rely on it.

Collection moves onto the helper, but its output must not change. Inside the function property_ is already "Columns[0]", so passing property_ + "." as the prefix gives the same "Columns[0]." as the present expression. The item marker is still written before the properties. The only difference is that property_ itself now carries the index while an item is being written, and since the prefix starts with the same text, the messages about the item's properties come out as before.

For components I pass WriteComponent a label instead of letting it derive one from the node, because the position of a child is known only in its parent's loop. ChildLabel builds that label while component_ still names the parent, and WriteComponent puts the outer name back before it returns, so each sibling is labelled against the right parent. The root has no parent, so it keeps its present treatment: its name, or its class if it has none.

A named child keeps its bare name. Adding the parent to every component would make the common message longer, and a name normally leads straight to the component. When the parent is itself unnamed, its label already contains its own position, so the result nests: TButton (child 2 of TPanel (child 0 of Form1)). The parent's label cannot be empty at that point, because a component without a class name is refused before its children are reached.

Some messages do get longer. If lists nest until Enter refuses them, the path carries one index for each enclosing list, and a deep chain of unnamed components gives a similarly nested label. Nesting is capped at 32 levels, so the number of indexes or nested labels is bounded. I see no reason to shorten them, because each part answers the question of where to look.

The stream is unaffected. The type bytes, the item markers, the end markers and the order of the items are the same, and the helper touches only property_. The fuzz target, the loader tests and the form compiler all call Write with just a tree, so its signature has to stay as it is. What a caller can notice is the text of an EFilerError in the cases above. A test that compares the whole message for a list, a set or an unnamed child would need a look, although the wording of the problem after the colon is unchanged.

Tests should pin down the path for a fault in a list item other than the first, in a set element, and in a list inside a list, where "P[1][0]" shows that both indexes are kept. One more should put a bad property after a valid list and expect its plain name, which WriteProperties sets afresh for each property. For components I want an unnamed child, an unnamed child of an unnamed parent, and a named child whose message stays as it is today. The existing collection path deserves a check too, because its code moves.

@@ -37,7 +37,8 @@
     std::vector<std::byte> WriteStream(const ComponentNode& root)
     {
         for (const char c : layout::kSignature) Byte(static_cast<std::uint8_t>(c));
-        WriteComponent(root);
+        // The root has no siblings to be confused with, so its class is enough when it has no name.
+        WriteComponent(root, root.name.empty() ? root.className : root.name);
         // A member is not moved implicitly on return, so without std::move the whole buffer would
         // be copied. The writer is spent afterwards.
         return std::move(out_);
@@ -46,11 +47,14 @@
 private:
     std::vector<std::byte> out_;
     int depth_ = 0;
-    std::string component_;  // for messages
+    // For messages: the component's name, or what ChildLabel makes up for an unnamed child.
+    std::string component_;
+    // For messages: the path to the value, with an index for each list, set or collection entered.
     std::string property_;
 
     // Takes the place from the current context, giving for instance: Cannot write property
-    // "Columns[1].Width" of Grid1: the identifier is empty.
+    // "Columns[1].Width" of Grid1: the identifier is empty. For the third value of a list the
+    // property reads "Fields[2]", and an unnamed component reads TButton (child 2 of Panel1).
     [[noreturn]] void Fail(const std::string& problem) const
     {
         std::string place = component_.empty() ? std::string("a component") : component_;
@@ -119,15 +123,28 @@
 
     // ---- components and properties ----
 
-    void WriteComponent(const ComponentNode& node)
+    // What messages call a child of the component being written: its name or, when it has none, its
+    // class and its position from 0, since siblings often share a class. An unnamed parent brings
+    // its own position along: TButton (child 2 of TPanel (child 0 of Form1)).
+    std::string ChildLabel(const ComponentNode& child, std::size_t index) const
+    {
+        if (!child.name.empty()) return child.name;
+        const std::string kind =
+            child.className.empty() ? std::string("a component") : child.className;
+        // component_ is the parent here. It is not empty: a component without a class name is
+        // refused before its children are reached.
+        return kind + " (child " + Decimal(index) + " of " + component_ + ")";
+    }
+
+    // `label` is what messages call the component; only the caller knows its position.
+    void WriteComponent(const ComponentNode& node, const std::string& label)
     {
         // Copies, since the members are overwritten for this component and must hold the parent's
         // names again on return.
         const std::string outerComponent = component_;
         const std::string outerProperty = property_;
-        // Set before Enter and the checks, so their messages name this component; an unnamed one
-        // is called by its class.
-        component_ = node.name.empty() ? node.className : node.name;
+        // Set before Enter and the checks, so their messages name this component.
+        component_ = label;
         property_.clear();
         Enter("component");
         if (node.className.empty()) Fail("the class name is empty");
@@ -135,7 +152,11 @@
         ShortString(node.className, "the class name");
         ShortString(node.name, "the component name");
         WriteProperties(node.properties, {});
-        for (const ComponentNode& child : node.children) WriteComponent(child);
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            // The label is made while component_ still names this component, the child's parent.
+            const ComponentNode& child = node.children[i];
+            WriteComponent(child, ChildLabel(child, i));
+        }
         // Closes the list of children. WriteProperties has already closed the list of properties,
         // so a component with neither ends in two end markers.
         End();
@@ -216,13 +237,30 @@
         Unsigned(bits, size);
     }
 
+    // Calls writeItem for each item in order, with the item's index appended to property_, so that
+    // a failure names the item: "Fields[2]". Nested containers extend the path, as in "Rows[2][0]"
+    // or "Columns[0].Items[2].Text".
+    template <class Item, class WriteItem>
+    void EachItem(const std::vector<Item>& items, WriteItem writeItem)
+    {
+        // Only the length is kept: whatever writeItem appends is cut off again, and the owner's
+        // path in front of it need not be copied for every item of a long list.
+        const std::size_t ownerLength = property_.size();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            property_.resize(ownerLength);
+            property_ += "[" + Decimal(i) + "]";
+            writeItem(items[i]);
+        }
+        property_.resize(ownerLength);
+    }
+
     // No count is stored: the items follow one another, each with its own type byte, until the end
     // marker. Lists may nest through WriteValue, hence the depth check.
     void List(const std::vector<Value>& items)
     {
         Enter("a list");
         Type(ValueType::List);
-        for (const Value& item : items) WriteValue(item);
+        EachItem(items, [this](const Value& item) { WriteValue(item); });
         End();
         Leave();
     }
@@ -291,10 +329,10 @@
     void SetElements(const std::vector<std::string>& names)
     {
         Type(ValueType::Set);
-        for (const std::string& name : names) {
+        EachItem(names, [this](const std::string& name) {
             if (name.empty()) Fail("an empty set element cannot be stored (it ends the set)");
             ShortString(name, "the set element");
-        }
+        });
         End();
     }
 
@@ -305,12 +343,11 @@
     {
         Enter("a collection");
         Type(ValueType::Collection);
-        const std::string owner = property_;
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        EachItem(items, [this](const std::vector<Property>& item) {
             Byte(layout::kItemMarker);
-            // Nested collections extend the path, as in "Columns[0].Items[2].Text".
-            WriteProperties(items[i], owner + "[" + Decimal(i) + "].");
-        }
+            // property_ already ends in the item's index, so the prefix is like "Columns[0].".
+            WriteProperties(item, property_ + ".");
+        });
         End();
         Leave();
     }
